dragOver builds its enter, move and drop events one by one, repeating the same action, button, mime data and viewport delivery for each. A later change to how a simulated drag looks has to be made the same way in three places, or the events of one gesture stop agreeing. Describe and deliver these events in one place, with tests seeing the same drag as today.

dragOver simulates a drag by constructing a QDragEnterEvent, a QDragMoveEvent and, when drop is set, a QDropEvent. Each construction passes Qt::CopyAction, the caller's data, Qt::LeftButton and empty modifiers, and each is followed by its own QCoreApplication::sendEvent to list->viewport(). The only real differences are the event class and the QPointF(point) written out for the drop. The cause of the duplication is that the three classes are distinct types, so the code spells out the whole pair of statements for each of them.

The three constructors accept the same argument list, so a small function template with the event class as its parameter covers them all. I call it sendDragEvent and put it in an unnamed namespace above the constructor, because only this source file needs it. A helper that takes a finished QEvent would merge just the sendEvent call and leave the action, buttons and modifiers repeated, and those are the values that have to agree within one gesture. A loop over event types would need a switch to pick the class, which is longer than three plain calls.

The explicit QPointF(point) can go, because QPoint converts implicitly to QPointF. For a point of (10, 20) the drop event gets (10.0, 20.0) under the present lines, and it gets the same value when the template passes point straight to the QDropEvent constructor. The enter and move events receive the QPoint as they do now. The early return on !drop also becomes unnecessary: with a single conditional call left, if (drop) says the same thing directly. With drop false, both forms send an enter and a move and then stop; with drop true, both send enter, move and drop in that order.

One detail does shift: today the enter event stays alive on the stack until dragOver ends, whereas in the template each event is destroyed as soon as its delivery returns. That is safe because sendEvent delivers synchronously and does not take ownership, and the test only keeps the mime data, which still belongs to the caller. I move the existing comment about this to the template, since that is where the events now live. Whether an event is accepted is still not consulted between the steps, so a drop of foreign mime data is sent just as before, and refusing it remains the list's job.

The signature of dragOver stays as it is, so the list tests that call it with drop set to true or false need no change. Those tests already drive both paths, including a drop of foreign data, so I see no need for a new case. What they should keep pinning down is that a hover without a drop leaves the menu rows alone and that a drop arrives at the given point. A build is the other check that matters, since it confirms that all three event classes accept the shared argument list.

@@ -23,6 +23,19 @@
 #include <QCoro/QCoroTask>
 #include <QDragEnterEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of a simulated drag: a copy with the left button held, sent to the list's viewport.
+// sendEvent delivers before it returns, so the event can live on the stack, and the mime data
+// stays with the caller.
+template <typename DragEvent>
+void sendDragEvent(HierarchyListView* list, QMimeData* data, const QPoint& point) {
+    DragEvent event(point, Qt::CopyAction, data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+} // namespace
 
 CategoryWorld::CategoryWorld(QSize size)
     : m_fixture(std::make_unique<BackendFixture>()) {
@@ -134,15 +147,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
-// sendEvent delivers before it returns, so the events can live on the stack, and the mime data
-// stays with the caller.
 void dragOver(HierarchyListView* list, QMimeData* data, const QPoint& point, bool drop) {
-    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &move);
-    if (!drop)
-        return;
-    QDropEvent dropped(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list->viewport(), &dropped);
+    sendDragEvent<QDragEnterEvent>(list, data, point);
+    sendDragEvent<QDragMoveEvent>(list, data, point);
+    if (drop)
+        sendDragEvent<QDropEvent>(list, data, point);
 }
